`SidebarComponent::ItemList::rebuild` is hard to change safely. One body plans the rows, matches them against the old ones, creates the missing ones, updates them all and swaps the list over, and its loose arrays must agree by index the whole way through. A slip in one index would show the wrong entry in a row, or delete a row still in use. Please restructure it so that matching, creating and updating rows can each be read and checked separately. Behaviour must stay the same: the same rows are kept, created and deleted, in the same order.

`rebuild` turns the grouped library into rows and reuses the components that already show the right folder or entry. The logic is sound, but its state is spread out. `plan` says what each place should show, `placed` says which component shows it, and `isNew` says whether that component was just made. `created` then repeats the new components in a second form. On the other side, `rows`, `isFolderRow`, `rowKeys` and `kept` together describe the previous layout.

The real difficulty is that two index spaces run through the same body. `placed` and `isNew` are indexed by place in the plan, while `kept`, `isFolderRow` and `rowKeys` are indexed by old row. All of these indices are `size_t`, so the compiler cannot object when one is used for the other. The comment that explains which index refers to which layout is a sign that the code does not say it by itself.

The natural fix is to make each side one sequence of records. A planned row should carry its group, its entry, its component and whether that component is new. A previous row should carry its component, its kind, its key and whether it was kept. Once those facts travel together, `placed`, `isNew`, `created` and `kept` all disappear, and an index mistake of that sort has far fewer places to occur.

I call the two records `PlannedRow` and `PreviousRow` and put them in the anonymous namespace, next to the other helpers of this file. `ItemList` is declared in the header, and new private member functions would have to be declared there. Free functions avoid that. They can still build and update the rows, because `FolderItem` and `SavedItem` are public nested classes of `SidebarComponent`. The one private thing involved is `rowKeys`, so `rebuild` itself copies the keys into the previous rows and the helpers never touch the list.

Matching becomes `matchPreviousRows`, which works on the two vectors alone. It keeps the three stages: equal rows from the top, equal rows from the bottom, then a lookup by kind and key for the stretch between. I considered dropping the first two stages and looking up everything in the map, which would be shorter. However, a change to one entry would then put every row of a large library through a `std::map`, and for duplicate keys it could also change which component lands where. The stages stay.

I do change how the bottom stage is expressed. Today `tail` is a count, so each access needs `plan.size() - 1 - tail` or `rowCount - 1 - tail`, and the limits are `plan.size() - head` and `rowCount - head`. I replace the count with two exclusive ends, `planEnd` and `previousEnd`, which move upward as rows match. The condition `tail < plan.size() - head` is the same as `planEnd > head`, and the same holds on the previous side, so the loop stops at exactly the same point. The ends are also what the middle stage needs as its limits.

Take old rows A B C D and a plan of A X C D. At present `head` stops at 1 and `tail` reaches 2, so the map holds only old row 1, which is B. X is not found there, a new row is made for it, and B stays unmarked in `kept` and is deleted. With the ends, `head` is again 1, and both `planEnd` and `previousEnd` stop at 2. The middle is again B against X, B is the only previous row not kept, and X is the only planned row without a component.

Lengths that differ deserve a check too. With old rows A C and a plan of A B C, `head` is 1 and `tail` is 1 today, so no old row is left for the map and B is created. In the new form `planEnd` is 2 and `previousEnd` is 1, which leaves one planned row and no previous row between. If either side is empty, both loops stop before reading an element, because the comparisons with `head` come first. No subtraction can wrap around, since an end is only decremented after it is known to be greater than `head`.

Duplicate keys have to behave as they do now. When the same id occurs twice in the middle, `back()` gives the first planned place the lower of the two old rows on screen, and the second place gets the upper one. That is a little surprising, but the rows are updated afterwards, so each shows its own entry. I keep `back()` and `pop_back()` instead of slipping a different assignment into a restructuring. The map now holds pointers to previous rows instead of indices, which is safe because that vector does not grow once matching starts.

Creating rows becomes `createMissingRows`, which walks the whole plan and skips every place that already has a component. The present loop visits only the middle, but every place outside it was matched from the top or the bottom, so the same places get new rows, in the same order. The constructor arguments are unchanged, including the empty subtitle of a new `SavedItem`, which is filled when the row is updated.

Updating a row becomes `showPlanned`, with the two casts and the reason they are valid. That reason still holds: `PreviousRow::shows` compares the kind as well as the key, and the map key includes the kind, so a folder place can only receive a `FolderItem`. New and kept rows both pass through it, as they do now. Whether anything repaints remains up to the rows' own `show` functions.

The ownership hand-over stays visible in `rebuild`, because that is where order matters. Unused rows are collected, the bulk detach still happens only above `rowsRemovedOneByOne`, `rows` is emptied without deleting, and only then are the unused rows deleted. The three parallel arrays are refilled from the plan, and new rows become children after that, in plan order. The comment above the refill names `rowShows`, which no longer exists, so it has to refer to the next rebuild instead.

The cost is one small record per old row on every rebuild, including a copy of its key. Copying a `juce::String` shares the text and only adjusts a reference count, so I accept this for a sidebar list. A pointer into `rowKeys` would avoid even that, but it would dangle once `rowKeys` is cleared later in the same function, and that is the kind of hidden dependency I want to remove. The pointers from `plan` into `groups` are fine, because `groups` lives until `rebuild` returns.

Tests should pin component identity, not just what the rows display. `rows` and `isFolderRow` are public, so a test can remember the pointers, change the model, rebuild and compare. The useful cases are a rebuild with no change, one entry added in the middle, one deleted, a folder collapsed and expanded, and a removal on each side of the 32-row limit. Some of these are probably covered by the sidebar's tests already. They should pass without being adapted, since none of the public members or results changes.

@@ -61,6 +61,123 @@
         back those it keeps: removing a child one by one searches the list of children. */
     constexpr int rowsRemovedOneByOne = 32;
 
+    /** A row the list should have: a folder's row, or the row of one of its entries. */
+    struct PlannedRow
+    {
+        // Always set, even for an entry row; a folder row takes its name, colour, collapsed flag
+        // and count from it.
+        const LibraryFolderGroup* group;
+        const SavedProgression* entry;          ///< null for a folder row
+        juce::Component* component = nullptr;   ///< what shows it: a kept row or a new one
+        bool isNew = false;                     ///< component was made by this rebuild
+
+        bool isFolder() const noexcept                 { return entry == nullptr; }
+        const juce::String& key() const noexcept       { return isFolder() ? group->name : entry->id; }
+    };
+
+    /** A row the list has from its previous rebuild. */
+    struct PreviousRow
+    {
+        juce::Component* component;
+        bool isFolder;
+        juce::String key;
+        bool kept = false;   ///< a planned row took it over; the others are deleted
+
+        // Compares the kind as well as the key, so a folder name never matches an entry id that
+        // happens to be the same text.
+        bool shows (const PlannedRow& planned) const
+        {
+            return isFolder == planned.isFolder() && key == planned.key();
+        }
+    };
+
+    void keepRow (PreviousRow& row, PlannedRow& planned)
+    {
+        planned.component = row.component;
+        row.kept = true;
+    }
+
+    // Gives each planned row the previous row that shows the same folder or entry, if there is
+    // one. Planned rows left without a component need a new one.
+    void matchPreviousRows (std::vector<PlannedRow>& plan, std::vector<PreviousRow>& previous)
+    {
+        // What is still to match runs from head up to, but not including, these two ends.
+        size_t head = 0;
+        auto planEnd = plan.size();
+        auto previousEnd = previous.size();
+
+        // Matches from the top. For example, with previous rows A B C D and a plan of A X C D,
+        // head stops at 1.
+        while (head < planEnd && head < previousEnd && previous[head].shows (plan[head]))
+        {
+            keepRow (previous[head], plan[head]);
+            ++head;
+        }
+
+        // Matches from the bottom, never reclaiming a row the head already took. In the example,
+        // D and C match, so both ends stop at 2, leaving previous B against planned X.
+        while (planEnd > head && previousEnd > head && previous[previousEnd - 1].shows (plan[planEnd - 1]))
+        {
+            --planEnd;
+            --previousEnd;
+            keepRow (previous[previousEnd], plan[planEnd]);
+        }
+
+        // In the stretch between, rows are found by what they show; a folder or entry id that
+        // appears twice has a row for each.
+        std::map<std::pair<bool, juce::String>, std::vector<PreviousRow*>> middle;
+
+        for (auto row = head; row < previousEnd; ++row)
+            middle[{ previous[row].isFolder, previous[row].key }].push_back (&previous[row]);
+
+        for (auto place = head; place < planEnd; ++place)
+        {
+            auto found = middle.find ({ plan[place].isFolder(), plan[place].key() });
+
+            if (found == middle.end() || found->second.empty())
+                continue;
+
+            // Rows with the same key are handed out from the bottom of the list upward.
+            keepRow (*found->second.back(), plan[place]);
+            found->second.pop_back();
+        }
+    }
+
+    // Makes a component for each planned row that matched no previous one. A new SavedItem starts
+    // with an empty subtitle, which showPlanned fills.
+    void createMissingRows (std::vector<PlannedRow>& plan, AppState& model)
+    {
+        for (auto& planned : plan)
+        {
+            if (planned.component != nullptr)
+                continue;
+
+            const auto& group = *planned.group;
+
+            if (planned.isFolder())
+                planned.component = new SidebarComponent::FolderItem (model, group.name, group.colour,
+                                                                      group.collapsed, (int) group.entries.size());
+            else
+                planned.component = new SidebarComponent::SavedItem (model, planned.entry->id, planned.entry->name, {});
+
+            planned.isNew = true;
+        }
+    }
+
+    // Tells the planned row's component what it shows now. The casts hold because matching
+    // includes the kind of row, so a folder place only ever receives a FolderItem.
+    void showPlanned (const PlannedRow& planned, const AppState& model)
+    {
+        const auto& group = *planned.group;
+
+        if (planned.isFolder())
+            static_cast<SidebarComponent::FolderItem*> (planned.component)
+                ->show (group.colour, group.collapsed, (int) group.entries.size());
+        else
+            static_cast<SidebarComponent::SavedItem*> (planned.component)
+                ->show (*planned.entry, model.isLibraryEntryUnsaved (planned.entry->id));
+    }
+
     // Builds a fresh path on each call; it is used for the folder row's disclosure arrow.
     void fillTriangle (juce::Graphics& g, float x1, float y1, float x2, float y2, float x3, float y3)
     {
@@ -82,20 +199,7 @@
     const auto groups = groupLibraryByFolder (model.savedProgressions, model.folders);
 
     // The rows the library asks for, top to bottom: a folder row has no entry.
-    struct Planned
-    {
-        // Always set, even for an entry row, so show can read the folder's colour, collapsed flag
-        // and count.
-        const LibraryFolderGroup* group;
-        const SavedProgression* entry;
-
-        bool isFolder() const noexcept                 { return entry == nullptr; }
-        // Matching compares the pair (isFolder, key), so a folder name never matches an entry id
-        // that happens to be the same text.
-        const juce::String& key() const noexcept       { return isFolder() ? group->name : entry->id; }
-    };
-
-    std::vector<Planned> plan;
+    std::vector<PlannedRow> plan;
     // Only a capacity hint based on the current row count; the plan grows past it if needed.
     plan.reserve ((size_t) rows.size() + 1);
 
@@ -113,102 +217,29 @@
                 plan.push_back ({ &group, entry });
     }
 
-    // Taken before rows is emptied; every index below into rows, kept, isFolderRow and rowKeys
-    // refers to the previous layout.
-    const auto rowCount = (size_t) rows.size();
-    auto rowShows = [this] (size_t row, const Planned& planned)
-    {
-        // Reads the parallel arrays filled by the previous rebuild, whose positions line up with
-        // rows.
-        return isFolderRow[row] == planned.isFolder() && rowKeys[row] == planned.key();
-    };
+    // The previous layout, taken before rows is emptied: the parallel arrays filled by the last
+    // rebuild line up with rows by position.
+    std::vector<PreviousRow> previous;
+    previous.reserve ((size_t) rows.size());
+
+    for (int i = 0; i < rows.size(); ++i)
+        previous.push_back ({ rows[i], isFolderRow[(size_t) i], rowKeys[(size_t) i] });
 
     // Rows that show the same thing in the same place are kept as they are. A change of one
     // entry, or of nothing in the library, keeps every row; an entry added or deleted, or a
     // folder collapsed or expanded, leaves one stretch in between to match.
-    std::vector<juce::Component*> placed (plan.size(), nullptr);
-    // Old rows still marked false after matching are deleted.
-    std::vector<bool> kept (rowCount, false);
-    size_t head = 0, tail = 0;
-
-    // Matches from the top. For example, with old rows A B C D and a plan of A X C D, head stops
-    // at 1.
-    while (head < plan.size() && head < rowCount && rowShows (head, plan[head]))
-    {
-        placed[head] = rows[(int) head];
-        kept[head] = true;
-        ++head;
-    }
-
-    // Both limits subtract head, so the tail never reclaims a row the head already took. In the
-    // example, D and C match from the bottom, so tail is 2, leaving old B against planned X.
-    while (tail < plan.size() - head && tail < rowCount - head
-            && rowShows (rowCount - 1 - tail, plan[plan.size() - 1 - tail]))
-    {
-        placed[plan.size() - 1 - tail] = rows[(int) (rowCount - 1 - tail)];
-        kept[rowCount - 1 - tail] = true;
-        ++tail;
-    }
-
-    // In the stretch between, rows are found by what they show; a folder or entry id that
-    // appears twice has a row for each.
-    std::map<std::pair<bool, juce::String>, std::vector<size_t>> middle;
-
-    // Each key lists its remaining old rows in ascending order, and back() hands them out from the
-    // lowest row upward.
-    for (auto row = head; row < rowCount - tail; ++row)
-        middle[{ isFolderRow[row], rowKeys[row] }].push_back (row);
-
-    juce::Array<juce::Component*> created;
-    std::vector<bool> isNew (plan.size(), false);
-
-    for (auto index = head; index < plan.size() - tail; ++index)
-    {
-        const auto& planned = plan[index];
-        auto found = middle.find ({ planned.isFolder(), planned.key() });
-
-        if (found != middle.end() && ! found->second.empty())
-        {
-            const auto row = found->second.back();
-            found->second.pop_back();
-            placed[index] = rows[(int) row];
-            kept[row] = true;
-            continue;
-        }
-
-        // Only a planned place with no matching old row reaches here. A new SavedItem starts with
-        // an empty subtitle, and the loop below fills it.
-        if (planned.isFolder())
-            placed[index] = new FolderItem (model, planned.group->name, planned.group->colour,
-                                            planned.group->collapsed, (int) planned.group->entries.size());
-        else
-            placed[index] = new SavedItem (model, planned.entry->id, planned.entry->name, {});
-
-        // New rows become children only at the end, after the unused rows are gone and rows is
-        // reordered.
-        created.add (placed[index]);
-        isNew[index] = true;
-    }
+    matchPreviousRows (plan, previous);
+    createMissingRows (plan, model);
 
     // Every row takes what it shows now; only those where something changed repaint.
-    for (size_t index = 0; index < plan.size(); ++index)
-    {
-        const auto& planned = plan[index];
-
-        // These casts hold because every match above includes isFolder, so a folder place only
-        // ever receives a FolderItem.
-        if (planned.isFolder())
-            static_cast<FolderItem*> (placed[index])->show (planned.group->colour, planned.group->collapsed,
-                                                             (int) planned.group->entries.size());
-        else
-            static_cast<SavedItem*> (placed[index])->show (*planned.entry, model.isLibraryEntryUnsaved (planned.entry->id));
-    }
+    for (const auto& planned : plan)
+        showPlanned (planned, model);
 
     juce::Array<juce::Component*> unused;
 
-    for (size_t row = 0; row < rowCount; ++row)
-        if (! kept[row])
-            unused.add (rows[(int) row]);
+    for (const auto& row : previous)
+        if (! row.kept)
+            unused.add (row.component);
 
     // With 32 or fewer unused rows, each one leaves the list when it is deleted below. With more,
     // every child is detached at once and only the kept rows are re-added, in plan order.
@@ -216,9 +247,9 @@
     {
         removeAllChildren();
 
-        for (size_t index = 0; index < plan.size(); ++index)
-            if (! isNew[index])
-                addAndMakeVisible (placed[index]);
+        for (const auto& planned : plan)
+            if (! planned.isNew)
+                addAndMakeVisible (planned.component);
     }
 
     // Empties rows without deleting what it holds: kept rows go back in below, and unused ones are
@@ -228,19 +259,22 @@
     for (auto* row : unused)
         delete row;
 
-    // Refilled in the same order as rows, because rowShows and resized index them by position.
+    // Refilled in the same order as rows, because resized and the next rebuild index them by
+    // position.
     isFolderRow.clear();
     rowKeys.clear();
 
-    for (size_t index = 0; index < plan.size(); ++index)
-    {
-        rows.add (placed[index]);
-        isFolderRow.push_back (plan[index].isFolder());
-        rowKeys.push_back (plan[index].key());
-    }
-
-    for (auto* row : created)
-        addAndMakeVisible (row);
+    for (const auto& planned : plan)
+    {
+        rows.add (planned.component);
+        isFolderRow.push_back (planned.isFolder());
+        rowKeys.push_back (planned.key());
+    }
+
+    // New rows become children only now, after the unused rows are gone and rows is reordered.
+    for (const auto& planned : plan)
+        if (planned.isNew)
+            addAndMakeVisible (planned.component);
 
     // Lays out the new order and sets the list's own height.
     resized();
